On macOS and FreeBSD the launcher makes less of the system than it does on Linux. Directory listings there report every entry's type as unknown, although the system gives it, and the running program's own file is looked up only through /proc/self/exe, which these systems normally lack. On macOS the rename that must not replace an existing file always answers ENOSYS, although the system can do it. Please use what these systems offer for listed types, own-program recognition and, on macOS, the non-replacing rename. Linux behaviour must stay as it is.

The places where this code leaves Linux are written as bare fallbacks. They compile and they are safe, but three of them give up information or an operation that the other system has. I want to close those three together, because they serve one purpose: the launcher should work on macOS and FreeBSD as its seam describes, not merely run there.

The first is the listing through opendir and readdir. NextListed takes d_name from the entry and drops the rest, and LastListedType returns DT_UNKNOWN whatever was read. The seam promises that the file need not be looked at where the listing tells its type, so an unknown type probably costs one stat per entry. In a directory with 5000 regular files that makes 5000 stat calls which the listing has already made unnecessary.

The second is the lookup of the running program's own file. IsOwnFile calls stat on /proc/self/exe and keeps the device and inode if that works. macOS has no /proc at all, and FreeBSD does not normally mount one. There own_known becomes false, the final return is false for every file, and the launcher never recognises itself. The seam has both IsOwnProgram and ReadProgramStart for exactly this question, so a wrong "no" matters to whoever asks it.

The third is RenameNoReplace. Without SYS_renameat2 it returns ENOSYS before it tries anything. The seam allows that answer, and qorcmd probably then goes on with Link and Unlink. That detour needs two steps where one would do, and it cannot work on a volume without hard links. macOS has renamex_np with RENAME_EXCL, which refuses an existing target in a single call.

For the listing I keep readdir and store entry->d_type in a variable beside the DIR pointer, which LastListedType then returns. Calling the raw directory system calls of each system would copy the Linux approach more closely, but those interfaces are less stable outside Linux, and the type is already in the entry that readdir returns. This branch already uses DT_UNKNOWN, and a dirent.h that defines the DT_ constants has, in practice, the d_type member too. A file system that does not know the type still reports DT_UNKNOWN, so that case keeps its present answer.

For the own file I put the lookup into a small function, StatOwnProgram, and leave the caching in IsOwnFile alone. On macOS it asks _NSGetExecutablePath, and on FreeBSD it asks sysctl with KERN_PROC_PATHNAME and -1 for the calling process. Both give a path, and stat turns it into the device and inode that the comparison needs. Comparing paths instead would fail as soon as the launcher is reached through a symbolic link, whereas stat follows links. If the system's own call fails, the function still tries /proc/self/exe, so a FreeBSD machine on which that path does work loses nothing.

The path goes into a PATH_MAX buffer on the stack. I prefer that to asking for the needed size and allocating, because the Linux listing code is written to keep the C library's allocator out, and a lookup done once per run should not bring it in. If the path does not fit, _NSGetExecutablePath returns -1 and sysctl fails as well. The answer is then "not known", which is what these systems get today.

One difference from Linux remains. /proc/self/exe leads to the file that is actually running, while a path leads to whatever has that name at the time of the lookup. If the launcher's binary is replaced during a run before the first lookup, macOS and FreeBSD compare against the new file. That seems acceptable to me, since the file at that path is still the launcher, and it is closer to the truth than recognising nothing.

The rename needs care with its error numbers. The seam names EINVAL, ENOSYS and EOPNOTSUPP as the answers for a file system that cannot refuse. macOS reports that case as ENOTSUP, which is 45 there, while EOPNOTSUPP is 102. If I passed 45 through, a caller that follows the seam would take it for a real failure and might not try the link. So I translate ENOTSUP to EOPNOTSUPP and return every other errno unchanged. The branch also requires RENAME_EXCL to be defined, so an SDK without it keeps ENOSYS. FreeBSD keeps ENOSYS for this operation too.

Take a rename from a.tmp to a.txt on an APFS volume. Under the present lines the result is ENOSYS whether a.txt exists or not. Under the new lines it is 0 when a.txt is free, and the file has moved. When a.txt exists, the result is EEXIST and both files stay as they were. For the own-file question, suppose the launcher is installed as /usr/local/bin/qorrun on macOS and asks about that same path. The present answer is false, because the stat of /proc/self/exe fails. The new answer is true, because device and inode agree.

Linux compiles to the same behaviour. Its listing branch is not touched, SYS_renameat2 is still tested first, and StatOwnProgram reduces there to the same stat of /proc/self/exe. The new headers are included only under __APPLE__ or __FreeBSD__. Two comments have to follow the code: the opening summary, which lists the calls in use, and the remark on own_known, which says that /proc/self/exe supplied the answer.

A test on macOS should pin down that RenameNoReplace moves a file to a free name and gives EEXIST for a taken one with both contents intact. On both systems, IsOwnProgram should be true for the test binary's own path and for a symbolic link to it, and false for a copy of it. For listings, a regular file, a directory and a link to a regular file should give true, false and true from IsListedRegularFile. A rename that changes only the case of a name on a case-insensitive volume still has to be checked by hand, because I do not want to assume how RENAME_EXCL treats it.

@@ -1,5 +1,7 @@
 // The launcher's programs on POSIX: environ, getcwd, getdents64 (opendir/readdir elsewhere), stat,
-// open and read, renameat2, link, unlink and rename, posix_spawn and waitpid, execv, and writev.
+// open and read, renameat2 (renamex_np on macOS), link, unlink and rename, posix_spawn and
+// waitpid, execv, and writev. The program's own file is told by /proc/self/exe, on macOS by
+// _NSGetExecutablePath and on FreeBSD by sysctl.
 // No program is ever started through a shell.
 #include "launcher/launcher_system_posix.h"
 
@@ -17,6 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <limits.h>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <limits.h>
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 extern char** environ;
 
 namespace {
@@ -86,7 +97,9 @@
   TheListing.fd = -1;
 }
 #else
+// Elsewhere the C library lists: the system calls below readdir are no stable interface there.
 DIR* TheListing = nullptr;
+unsigned char LastType = DT_UNKNOWN;  // the type of the entry given last, as listed
 
 int OpenListing(const char* path) {
   TheListing = opendir(path);
@@ -96,7 +109,9 @@
 const char* NextListed() {
   if (TheListing == nullptr) return nullptr;
   struct dirent* entry = readdir(TheListing);
-  return entry != nullptr ? entry->d_name : nullptr;
+  if (entry == nullptr) return nullptr;
+  LastType = entry->d_type;
+  return entry->d_name;
 }
 
 void CloseListing() {
@@ -105,9 +120,30 @@
 }
 
 unsigned char LastListedType() {
-  return DT_UNKNOWN;
-}
-#endif
+  return LastType;
+}
+#endif
+
+// Looks at the running program's own file: false where the system does not tell which it is.
+bool StatOwnProgram(struct stat* own) {
+#if defined(__APPLE__)
+  // The path may lead through symbolic links, which stat follows. One that does not fit is not
+  // told: the buffer is the launcher's own, without the C library's allocator.
+  char path[PATH_MAX];
+  uint32_t size = sizeof path;
+  if (_NSGetExecutablePath(path, &size) == 0 && stat(path, own) == 0) return true;
+#elif defined(__FreeBSD__)
+  // /proc is seldom mounted here; the kernel tells the path by itself.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  char path[PATH_MAX];
+  size_t size = sizeof path;
+  if (sysctl(name, sizeof name / sizeof name[0], path, &size, nullptr, 0) == 0 &&
+      stat(path, own) == 0) {
+    return true;
+  }
+#endif
+  return stat("/proc/self/exe", own) == 0;
+}
 
 // Set by HoldSignals. The signals that a started program gets back with default handling (those
 // of SIGINT, SIGQUIT and SIGPIPE that the launcher was started with ignored), and the signal mask
@@ -210,6 +246,11 @@
     // Through syscall(2): not every C library has a renameat2 of its own.
     constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
     return syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace) == 0 ? 0 : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    if (renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+    // A file system that cannot refuse gives ENOTSUP, on macOS another number than the
+    // EOPNOTSUPP that the seam names for it.
+    return errno == ENOTSUP ? EOPNOTSUPP : errno;
 #else
     return ENOSYS;
 #endif
@@ -267,7 +308,7 @@
   bool IsOwnFile(const struct stat& file) {
     if (!own_looked_up) {
       struct stat own;
-      own_known = stat("/proc/self/exe", &own) == 0;
+      own_known = StatOwnProgram(&own);
       if (own_known) {
         own_device = own.st_dev;
         own_inode = own.st_ino;
@@ -302,7 +343,7 @@
   }
 
   bool own_looked_up = false;
-  bool own_known = false;  // whether /proc/self/exe told it
+  bool own_known = false;  // whether the system told it (StatOwnProgram)
   dev_t own_device = 0;
   ino_t own_inode = 0;
 };
